The hand-written cases that go through the Mejorar helper compare the fast text improvement with the plain one at the default block size only. Their texts are far shorter than a block, so block edges are left to the random cases. The whole-word and self-containing replacement tables also check just the resulting text, so a wrong replacement count shared by both runs would pass. Run those cases at small block sizes too, and state the expected counts. Add cases with known results for carets and selections across a full run, and for words lying around the default block edge.

The helper Mejorar is the gate for the hand-written cases of the full run. Today it calls MejorarTexto without a block size, calls MejorarTextoLiteral on the same input, and compares text, selection and replacement count. MejorarTexto takes a fifth parameter, bloque, which defaults to 512, so each of these cases runs with blocks of 512 characters.

That matters because the texts are tiny. "3km y Akm, km." has 14 characters, and "a.." has three. With a block of 512 each of them probably lies in one block, so the code that joins neighbouring blocks has nothing to do. Yet these small inputs are the carefully chosen ones, with overlapping matches, neighbours that are letters and replacements that create new matches.

The random test does use small blocks. Its local array tamanos holds 1, 2, 3, 5, 8, 64 and 512. It compares the two implementations with each other, though, and nobody writes down what the answer should be. If it fails, the reader gets a random string to study, whereas a failure in a named case points at the rule that is broken.

The second gap is in what the tables expect. WholeWordsOnlyInListOrder and ReplacementHoldingItsOwnOriginalEnds check Texto against a literal value, but Reemplazos is only compared between the fast run and the plain run. If both counted wrongly in the same way, for example by counting an occurrence that touches a letter and is therefore left alone, these tables would still pass.

I fix the first gap inside Mejorar rather than in each test. The array moves to the anonymous namespace as TAMANOS_BLOQUE, and the helper runs the plain version once, then the fast version at each of the seven sizes, then the fast version without a size. Keeping that last call matters, because the default is what a caller gets when it names no block size. Its result is still the value returned, so the callers of the helper keep compiling and keep checking the same thing.

An alternative is an extra block-size parameter on Mejorar, with a loop in each test. That would repeat the loop in several places, and a later case could easily forget it. The inputs are short, so eight fast runs per case cost very little, and I see no need to make the sizes selectable.

With several sizes in play, a bare mismatch message is no longer enough. The comparison moves into a small lambda, comparar, which reports the block size, or the word default, together with the text and the list. The selection is a plain struct, so I add an S overload that writes it as {start,length}, and the selection mismatch shows both values that way. Building the size as a string uses std::to_string, so I include the string header directly.

Take "a.." with the entry "a." to ".a". Under the present lines it runs at the default size, the text must become "..a", and no literal count is demanded. Under the new lines it also runs with blocks of 1, 2, 3, 5, 8, 64 and an explicit 512, and the count must be 2. The first replacement gives ".a.", and the search then finds a new "a." at index 1, which is not wholly inside the inserted text and so is replaced as well.

The other counts follow from the rules in the same way. "abc ab xy" gives 4: one for "abc", one for "ab", and two for "xy", because the first entry has just produced a second "xy". "SR. Sr sr" gives 3 when letter case is ignored and 1 when it counts. The empty list gives 0, and so does the pair with an empty original and a "t" that always touches a letter.

For replacements that hold their own original I also change the selection passed in. The present call uses a caret at 0, which stays put and says little. Selecting the whole text is more telling, since each replacement must then change the length by the right amount and the result must cover the whole new text. "a a" with "a" to "b a" must give "b a b a", two replacements and a selection of {0,7}.

MoverSeleccion describes one replacement at a time, so I want a table for the full run, where one selection meets several edits. In "Sr Luis y Sr Juan" the two occurrences stand at 0 and 10. A caret at 1 lies inside the first and moves to 0, a caret at 2 moves to 5, and a caret at the end moves from 17 to 23. The selection {1,10} cuts both occurrences: the first edit makes it {0,14}, the second makes it end after the new word, and the result is {0,18}.

Shrinking text deserves the same care. In "a kilometres b" the selection {4,3} lies entirely inside the word, and putting "km" there must leave {2,2}, the new word. Deleting "km" from "a km b" while it is selected must leave a caret at 2. A case with two entries checks that the second one works on the selection the first one has already moved: {3,4} in "Sr Luis" becomes {6,4} and then {6,2}.

Small sizes do not replace a check around the size used in practice. I therefore put a nine-letter word after 500 to 514 dots, which are separators. Measured from the start of the text, a word starting at 503 ends exactly at 512, those starting at 504 to 511 cross that position, and one starting at 512 begins there. I cannot assume how the fast run lays out its blocks, so the test states only the outcome: both words are replaced, the count is 2, and the selected first word becomes {relleno, 2}.

The random test keeps its behaviour. Its name tamanos becomes a reference to the shared array, which holds the same seven values in the same order, so the choice of block sizes in its 30000 cases does not change. The description at the top of the file says that Mejorar makes one fast run and one plain run, so it has to be brought up to date as well. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the word-list text improvement: the separator set, whole-word search from a one-based
  * start, in-place replacement, moving the selection, the choice of whether to improve at all, and
- * the full run. The helper Mejorar runs the fast MejorarTexto and the plain MejorarTextoLiteral on
- * the same input and checks that text, selection and replacement count agree. Every case that goes
- * through Mejorar therefore also compares the two runs. The random tests pass tiny block sizes to
- * the fast run, so occurrences straddle block edges, and then demand the plain run's exact result.
+ * the full run. The helper Mejorar runs the plain MejorarTextoLiteral once and the fast MejorarTexto
+ * with its default block size and with every size in TAMANOS_BLOQUE, and checks that text, selection
+ * and replacement count agree. Every case that goes through Mejorar therefore also compares the two
+ * runs with occurrences that straddle block edges. The test on random texts and lists draws its
+ * block sizes from the same array and demands the plain run's exact result.
  */
 #include "speech/MejoraTexto.h"
 #include "speech/MejoraTextoLiteral.h"
@@ -14,6 +15,7 @@
 #include <ostream>
 
 #include <random>
+#include <string>
 
 // Readable strings in failure messages.
 void PrintTo(const QString& s, std::ostream* os) {
@@ -39,15 +41,32 @@
     return r;
 }
 
-// Runs the fast and the plain improvement and checks that they agree.
+// A selection as {start,length}.
+std::string S(const tSeleccion& s) {
+    return "{" + std::to_string(s.Inicio) + "," + std::to_string(s.Longitud) + "}";
+}
+
+// The block sizes the fast run is tried with. The small ones cut even a short text into several
+// blocks, so that occurrences straddle their edges.
+const int TAMANOS_BLOQUE[] = {1, 2, 3, 5, 8, 64, 512};
+
+// Runs the plain improvement once and the fast one with every block size, and checks that they
+// agree.
 tResultadoMejora Mejorar(const QString& texto, int inicio, int longitud, const QList<tEntradaLista>& lista) {
+    const tResultadoMejora literal = MejorarTextoLiteral(texto, inicio, longitud, lista);
+    auto comparar = [&](const tResultadoMejora& rapido, const std::string& bloque) {
+        const std::string caso = "block " + bloque + " text " + S(texto) + " list " + S(lista);
+        EXPECT_EQ(rapido.Texto, literal.Texto) << caso;
+        EXPECT_EQ(rapido.Seleccion, literal.Seleccion)
+            << S(rapido.Seleccion) << " / " << S(literal.Seleccion) << " " << caso;
+        EXPECT_EQ(rapido.Reemplazos, literal.Reemplazos) << caso;
+    };
+    for (int bloque : TAMANOS_BLOQUE)
+        comparar(MejorarTexto(texto, inicio, longitud, lista, bloque), std::to_string(bloque));
+    // Returns the fast result at the default block size so the caller's own checks test it. The
+    // comparisons are EXPECTs, so a mismatch is reported and the test goes on.
     const tResultadoMejora rapido = MejorarTexto(texto, inicio, longitud, lista);
-    const tResultadoMejora literal = MejorarTextoLiteral(texto, inicio, longitud, lista);
-    EXPECT_EQ(rapido.Texto, literal.Texto) << S(texto);
-    EXPECT_EQ(rapido.Seleccion, literal.Seleccion) << S(texto);
-    EXPECT_EQ(rapido.Reemplazos, literal.Reemplazos) << S(texto);
-    // Returns the fast result so the caller's own checks test it, after the three comparisons
-    // above; they are EXPECTs, so a mismatch is reported and the test goes on.
+    comparar(rapido, "default");
     return rapido;
 }
 
@@ -192,24 +211,28 @@
         const char* texto;
         QList<tEntradaLista> lista;
         const char* esperado;
+        int reemplazos;  // over all entries; occurrences left alone do not count
     } casos[] = {
-        {"3km y Akm, km.", {E("km", "kilómetros")}, "3kilómetros y Akm, kilómetros."},
-        {"etc.x etc", {E("etc.", "etcétera")}, "etcéterax etc"},
-        {"SR. Sr sr", {E("Sr", "Señor")}, "Señor. Señor Señor"},
-        {"SR. Sr sr", {E("Sr", "Señor", true)}, "SR. Señor sr"},
-        {"\tkm km\xC3\xB1 km\xC3\xB8", {E("km", "K")}, "\tkm km\xC3\xB1 K\xC3\xB8"},
+        {"3km y Akm, km.", {E("km", "kilómetros")}, "3kilómetros y Akm, kilómetros.", 2},
+        {"etc.x etc", {E("etc.", "etcétera")}, "etcéterax etc", 1},
+        {"SR. Sr sr", {E("Sr", "Señor")}, "Señor. Señor Señor", 3},
+        {"SR. Sr sr", {E("Sr", "Señor", true)}, "SR. Señor sr", 1},
+        {"\tkm km\xC3\xB1 km\xC3\xB8", {E("km", "K")}, "\tkm km\xC3\xB1 K\xC3\xB8", 1},
         // Entries apply one after the other, each on what the ones before it left.
-        {"abc ab xy", {E("abc", "xy"), E("ab", "abc"), E("xy", "Z")}, "Z abc Z"},
+        {"abc ab xy", {E("abc", "xy"), E("ab", "abc"), E("xy", "Z")}, "Z abc Z", 4},
         // After each occurrence the search goes on one character further, in the new text.
-        {"a a a", {E("a a", "b")}, "b a"},
-        {"aa.a.", {E("a.", ".a")}, "aa..a"},
-        {"a..", {E("a.", ".a")}, "..a"},
-        {"line\r\nline", {E("line", "l\r\nl")}, "l\r\nl\r\nl\r\nl"},
-        {"text", {}, "text"},
-        {"text", {E("", "x"), E("t", "")}, "text"},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(Mejorar(QString::fromUtf8(c.texto), 0, 0, c.lista).Texto, QString::fromUtf8(c.esperado)) << c.texto;
+        {"a a a", {E("a a", "b")}, "b a", 1},
+        {"aa.a.", {E("a.", ".a")}, "aa..a", 1},
+        {"a..", {E("a.", ".a")}, "..a", 2},
+        {"line\r\nline", {E("line", "l\r\nl")}, "l\r\nl\r\nl\r\nl", 2},
+        {"text", {}, "text", 0},
+        {"text", {E("", "x"), E("t", "")}, "text", 0},
+    };
+    for (const auto& c : casos) {
+        const tResultadoMejora r = Mejorar(QString::fromUtf8(c.texto), 0, 0, c.lista);
+        EXPECT_EQ(r.Texto, QString::fromUtf8(c.esperado)) << c.texto;
+        EXPECT_EQ(r.Reemplazos, c.reemplazos) << c.texto;
+    }
 }
 
 TEST(MejorarTexto, EmptyListLeavesTextAndSelection) {
@@ -218,6 +241,48 @@
     EXPECT_EQ(r.Texto, QStringLiteral("abc def"));
     EXPECT_EQ(r.Seleccion, (tSeleccion{2, 3}));
     EXPECT_EQ(r.Reemplazos, 0);
+}
+
+// In "Sr Luis y Sr Juan" the two "Sr" stand at 0 and 10, and each replacement adds 3 characters.
+TEST(MejorarTexto, SelectionFollowsEveryReplacementOfTheRun) {
+    const char* const sr = "Sr Luis y Sr Juan";
+    const QList<tEntradaLista> senor{E("Sr", "Señor")};
+    const struct {
+        const char* texto;
+        tSeleccion antes;
+        QList<tEntradaLista> lista;
+        tSeleccion despues;
+    } casos[] = {
+        {sr, {0, 0}, senor, {0, 0}},    // a caret before the first "Sr" stays
+        {sr, {1, 0}, senor, {0, 0}},    // inside it: goes to its start
+        {sr, {2, 0}, senor, {5, 0}},    // right after it: stays right after the new word
+        {sr, {17, 0}, senor, {23, 0}},  // at the end of the text
+        {sr, {0, 17}, senor, {0, 23}},  // the whole text
+        {sr, {2, 8}, senor, {5, 8}},    // exactly what lies between the two
+        {sr, {1, 10}, senor, {0, 18}},  // cuts both: grows to hold both new words
+        {"a kilometres b", {4, 3}, {E("kilometres", "km")}, {2, 2}},  // inside a word that shrinks
+        {"a km b", {2, 2}, {E("km", "")}, {2, 0}},                    // the selected word goes away
+        // The second entry works on the selection as the first one left it, {6,4}.
+        {"Sr Luis", {3, 4}, {E("Sr", "Señor"), E("Luis", "Lu")}, {6, 2}},
+    };
+    for (const auto& c : casos) {
+        const tResultadoMejora r =
+            Mejorar(QString::fromUtf8(c.texto), c.antes.Inicio, c.antes.Longitud, c.lista);
+        EXPECT_EQ(r.Seleccion, c.despues) << c.texto << " " << S(c.antes) << " -> " << S(r.Seleccion);
+    }
+}
+
+// The first word starts at 500 to 514, so it ends before, crosses or starts after index 512, the
+// default block size.
+TEST(MejorarTexto, WordsAroundTheDefaultBlockEdge) {
+    for (int relleno = 500; relleno < 515; ++relleno) {
+        const QString antes(relleno, QLatin1Char('.'));
+        const tResultadoMejora r =
+            Mejorar(antes + QStringLiteral("kilometro kilometro"), relleno, 9, {E("kilometro", "km")});
+        EXPECT_EQ(r.Texto, antes + QStringLiteral("km km")) << relleno;
+        EXPECT_EQ(r.Seleccion, (tSeleccion{relleno, 2})) << relleno << " -> " << S(r.Seleccion);
+        EXPECT_EQ(r.Reemplazos, 2) << relleno;
+    }
 }
 
 TEST(MejorarTexto, SelectionStaysOnTheSameWords) {
@@ -238,15 +303,20 @@
         const char* texto;
         tEntradaLista entrada;
         const char* esperado;
+        int reemplazos;
     } casos[] = {
-        {"a a", E("a", "b a"), "b a b a"},
-        {"A x", E("a", "b A"), "b A x"},
-        {"km 3km", E("km", "km km"), "km km 3km km"},
-        {"x", E("x", "x x x"), "x x x"},
+        {"a a", E("a", "b a"), "b a b a", 2},
+        {"A x", E("a", "b A"), "b A x", 1},
+        {"km 3km", E("km", "km km"), "km km 3km km", 2},
+        {"x", E("x", "x x x"), "x x x", 1},
     };
     for (const auto& c : casos) {
-        const tResultadoMejora r = Mejorar(QString::fromUtf8(c.texto), 0, 0, {c.entrada});
+        // The whole text is selected, and the selection must still hold all of it afterwards.
+        const QString texto = QString::fromUtf8(c.texto);
+        const tResultadoMejora r = Mejorar(texto, 0, int(texto.size()), {c.entrada});
         EXPECT_EQ(r.Texto, QString::fromUtf8(c.esperado)) << c.texto;
+        EXPECT_EQ(r.Seleccion, (tSeleccion{0, int(r.Texto.size())})) << c.texto << " -> " << S(r.Seleccion);
+        EXPECT_EQ(r.Reemplazos, c.reemplazos) << c.texto;
     }
 }
 
@@ -266,7 +336,7 @@
         for (int i = 0; i < n; ++i) s += letras[azar(0, int(letras.size()) - 1)];
         return s;
     };
-    const int tamanos[] = {1, 2, 3, 5, 8, 64, 512};
+    const auto& tamanos = TAMANOS_BLOQUE;
     const int casos = 30000;
     for (int caso = 0; caso < casos; ++caso) {
         const int alfabeto = caso % 2;
